The tests of the named features leave parts of the contract unchecked. No test looks at a name that other tests set before its first set, or shows that a feature stays set once the caller has let go of the store. It is also unchecked that a name in the wrong case leaves the caller's value alone, that a feature which is off can be turned on again, and that stored values are separate copies. Please cover these cases, so that a host can rely on its switches. The existing checks must stay, and test order must not matter.

The comment at the top of the file describes the central difficulty. The feature store keeps its state for the whole process and the fixture does not reset it, so a name set in one test stays set for later ones. The existing feature tests live with this by choosing names carefully. That works for a name that nobody sets, but it cannot show how the store treats "browser" or "extensionDeveloperMode" before a host has touched them.

The store's interface offers Instance, two IsEnabled overloads and SetEnabled, and no way to take a name out. A reset in TearDown is therefore not possible without changing the class. Setting every used name to false would not be equivalent either, because a known name that is off still hands out its stored value, while an unknown name leaves the caller's value untouched. The file already includes FreshProcess.h, and MOSAIQ_EXPECT_IN_FRESH_PROCESS runs its statement in a new run of the test program. That is the right tool for the starting state, and only that one check needs it.

For the fresh process I use the two names that NamesAreCaseSensitiveAndLastSetWins sets. With a marker of 42 in the caller's boost::any, both lookups must return false and the marker must still be the int 42. The marker matters because the flag alone is too weak: a store that starts with "browser" present but off also returns false, yet it overwrites the 42 with whatever it holds. The macro takes the statement as a single argument, so every comma inside it has to stand within parentheses, and I declare one variable per statement.

FeatureEnablerIsOneProcessWideInstance compares the addresses of two pointers while first is still held. That proves sharing among callers that hold the store at the same time, but it says nothing about what happens once nobody holds it. If the class kept only a weak reference, the address comparison would still pass, and a host that sets its switches at start-up and drops the pointer could lose them. The class has a static boost::shared_ptr for the instance, so the store should survive this.

I pin that in a separate test rather than extending the address test, where first would keep the store alive and defeat the point. The new test sets "keptByProcess" with the value 11 through a temporary pointer, which is gone at the end of that statement. A second call of Instance then has to find the feature on and return the int 11. Checking the value as well as the flag shows that the whole entry survives.

The case-sensitivity check asks for L"Browser" only through the overload without a value. Today it establishes that the answer is false, but not that the name counts as unknown. With the new lines, a boost::any holding 42 goes into the lookup of L"Browser" and must come back as the int 42. If the lookup matched the lower-case entry for its value, the caller would receive the empty value stored with L"browser" instead, and the type check would catch that.

The last-set-wins part ends with "extensionDeveloperMode" off and the string "second" stored. The overload without a value is not asked about that name there, although it is the natural place to confirm that both overloads agree on a feature that is known but off. I add that call, which must return false. Then I set the same name to true with the int 3. The lookup must now return true, and value, which held the string "second" a moment before, must hold the int 3. This covers the transition from off to on and also a stored value that changes its type.

The last gap is ownership of the values. SetEnabled takes the value by const reference and IsEnabled copies the stored value out, so neither side should be able to alter the store through its own boost::any. CAtlString makes this worth checking, because its copies share one reference-counted buffer until one of them is written to. A fault in that separation would let a host or a reader change the stored text without calling SetEnabled.

The new test checks both directions. It stores L"stored", appends L" by the host" to the value that was handed in, and expects the lookup to give L"stored". Then it appends L" by the reader" to the looked-up value and expects a second lookup, into another boost::any, to give L"stored" again. I use boost::any_cast with a reference type for the appends, since a cast to plain CAtlString would return a temporary and the append would change nothing that the test looks at.

Order independence still needs care, because the new tests add names to the same process-wide store. "keptByProcess" and "copiedValue" are each set before they are read, so a repeated or shuffled run starts them from known values. The lines that leave "extensionDeveloperMode" on with 3 do no harm on a second pass, since that test sets the name twice before it first reads it. Neither new name collides with the one that the unknown-name test depends on, so the rule in the top comment still holds.

That comment does need a further sentence, because it currently suggests that picking an unused name is the only way to see an unset feature. I add that a check of the store before its first set runs in a new process, where it can use names that other tests set. Everything else is additional checks on behaviour that the class already promises, so no existing expectation is changed or removed.

@@ -2,7 +2,8 @@
  * Checks the edition switches and the store of named features, both of which keep their state for
  * the whole process. The fixture resets the edition after each test but not the features, so a
  * name set in one test stays set for later ones in the same process. The unknown-name test
- * therefore needs a name that no other test here sets.
+ * therefore needs a name that no other test here sets. The check of the store before its first
+ * set runs in a new process instead, where it can use the names that other tests set.
  */
 #include "COrvanFeatureEnabler.h"
 #include "CScrivletEditionHelper.h"
@@ -58,6 +59,21 @@
     EXPECT_FALSE(CScrivletEditionHelper::IsScrivletStudentUSBMode());
 }
 
+TEST_F(EditionFlagsTest, FeaturesStartUnknown)
+{
+    // Another test sets these names and nothing takes a name out again, so only a new process
+    // shows them unset. The 42 tells an unknown name from one that is known but off.
+    MOSAIQ_EXPECT_IN_FRESH_PROCESS({
+        const auto features = COrvanFeatureEnabler::Instance();
+        ASSERT_TRUE(features);
+        boost::any value = 42;
+        EXPECT_FALSE(features->IsEnabled(L"browser", value));
+        EXPECT_FALSE(features->IsEnabled(L"extensionDeveloperMode", value));
+        ASSERT_EQ(value.type(), typeid(int));
+        EXPECT_EQ(boost::any_cast<int>(value), 42);
+    });
+}
+
 TEST_F(EditionFlagsTest, FeatureEnablerIsOneProcessWideInstance)
 {
     const auto first = COrvanFeatureEnabler::Instance();
@@ -65,6 +81,17 @@
     // The first pointer is still held, so equal addresses mean one shared object and not reused
     // memory.
     EXPECT_EQ(first.get(), COrvanFeatureEnabler::Instance().get());
+}
+
+TEST_F(EditionFlagsTest, FeaturesOutliveTheCallersPointer)
+{
+    COrvanFeatureEnabler::Instance()->SetEnabled(L"keptByProcess", true, 11);
+    // The pointer used above is gone by now, so the store must be kept alive by the process and
+    // not by its callers.
+    boost::any value;
+    EXPECT_TRUE(COrvanFeatureEnabler::Instance()->IsEnabled(L"keptByProcess", value));
+    ASSERT_EQ(value.type(), typeid(int));
+    EXPECT_EQ(boost::any_cast<int>(value), 11);
 }
 
 TEST_F(EditionFlagsTest, UnknownNameIsOffAndLeavesValueAlone)
@@ -84,6 +111,11 @@
     features->SetEnabled(L"browser", true, boost::any());
     EXPECT_TRUE(features->IsEnabled(L"browser"));
     EXPECT_FALSE(features->IsEnabled(L"Browser"));
+    // A name in the wrong case counts as unknown, so the caller's value stays as well.
+    boost::any untouched = 42;
+    EXPECT_FALSE(features->IsEnabled(L"Browser", untouched));
+    ASSERT_EQ(untouched.type(), typeid(int));
+    EXPECT_EQ(boost::any_cast<int>(untouched), 42);
 
     features->SetEnabled(L"extensionDeveloperMode", true, CAtlString(L"first"));
     features->SetEnabled(L"extensionDeveloperMode", false, CAtlString(L"second"));
@@ -93,9 +125,37 @@
     EXPECT_FALSE(features->IsEnabled(L"extensionDeveloperMode", value));
     ASSERT_EQ(value.type(), typeid(CAtlString));
     EXPECT_EQ(boost::any_cast<CAtlString>(value), CAtlString(L"second"));
+    // The lookup without a value agrees on a name that is known but off.
+    EXPECT_FALSE(features->IsEnabled(L"extensionDeveloperMode"));
+
+    // The feature can be turned on again, here with a value of another type.
+    features->SetEnabled(L"extensionDeveloperMode", true, 3);
+    EXPECT_TRUE(features->IsEnabled(L"extensionDeveloperMode", value));
+    ASSERT_EQ(value.type(), typeid(int));
+    EXPECT_EQ(boost::any_cast<int>(value), 3);
 
     // An empty stored value replaces what the caller's value held.
     boost::any replaced = 7;
     EXPECT_TRUE(features->IsEnabled(L"browser", replaced));
     EXPECT_TRUE(replaced.empty());
 }
+
+TEST_F(EditionFlagsTest, StoredValuesAreCopies)
+{
+    auto features = COrvanFeatureEnabler::Instance();
+    boost::any given = CAtlString(L"stored");
+    features->SetEnabled(L"copiedValue", true, given);
+    // Copies of a CAtlString share one buffer until one is written to, so both sides write here:
+    // first the host to the value it handed in, then the reader to the value it was given.
+    boost::any_cast<CAtlString&>(given) += L" by the host";
+    boost::any value;
+    EXPECT_TRUE(features->IsEnabled(L"copiedValue", value));
+    ASSERT_EQ(value.type(), typeid(CAtlString));
+    EXPECT_EQ(boost::any_cast<CAtlString>(value), CAtlString(L"stored"));
+
+    boost::any_cast<CAtlString&>(value) += L" by the reader";
+    boost::any again;
+    EXPECT_TRUE(features->IsEnabled(L"copiedValue", again));
+    ASSERT_EQ(again.type(), typeid(CAtlString));
+    EXPECT_EQ(boost::any_cast<CAtlString>(again), CAtlString(L"stored"));
+}
